The golden byte table cannot cover the spell trailer of the action header. Each case sets one field on a fresh record, and the trailer exists only when the action type is 2, so spellCode, spellPath and spellCost have no pinned place in the file. The reread check also compares just the one named field, so a read that disturbs a neighbouring field passes. We want the trailer's bytes pinned, both directly behind the head and behind texts, its absence from other action types checked, and each case's whole set of plain fields compared after rereading.

The golden table describes a case as one record type, one field, one value and the bytes that value should produce. The function `with_field` follows that shape: it builds a default `R`, sets `field` to `value`, writes the record, reads the file into a second record and returns the value of the same field. This works for a field that is in the file whatever the rest of the record says.

The spell trailer of `qn4tGeneric_Action_Header` is not such a field. The header writes `spellCode`, `spellPath` and `spellCost` only when `actionType` is 2, which `records.h` names `kSpellType`. A case that may set one field can set `actionType` or `spellPath`, but not both. The header rows therefore run up to `barLen` at offset 23, the last byte of the 24-byte head, and the table has no way to go further.

Take `spellPath` set to 0xBEEF. Under the present lines `actionType` keeps its default 0, so the file holds 24 zero bytes and the reread record gives 0 for `spellPath`. No row could expect 0xBEEF back. With `actionType` set to 2 beforehand, the file holds 32 bytes: byte 11 is 02, bytes 28 and 29 are EF BE, and every other byte is zero. The value read back is then 0xBEEF.

The second weakness is on the reading side. The byte comparison covers the whole file, so a stray write shows wherever it happens. The read comparison covers one field, because `Outcome` carries a single `read_back`. If a read put the right value into `barLen` and also changed `fooLen`, the bytes would match, the status would be 0, `read_back` would be 1, and the case would pass.

For the first problem I let a case list the fields it needs set before its own. Each of these is a `FieldBytes`: a field name, a value, an offset and the expected bytes. The offset and bytes are needed because the prerequisite fields land in the file too, and the test still compares the complete content. Without them the expected bytes of a spell would have a zero at offset 11, and the comparison would fail for a correct program.

The list becomes the last member of `GoldenCase`, with an empty default. The existing rows are aggregate initialisers that stop at `bytes`, so they stay valid and mean what they mean now. I considered a separate `with_field` variant that always makes a spell, but it could not express texts in front of the trailer without yet another variant. A list handles both with the same function.

The trailer stands behind the texts, so its position depends on their lengths. Two rows pin `spellPath` at 28 and `spellCost` at 30 when there are no texts. A third sets `nameLen` to 3 and `barLen` to 1, the lengths of the first and the last text. Those add four zero bytes for absent texts, so the trailer starts at 28, `spellPath` lands at 32 and the file is 36 bytes long. A writer that put the trailer at a fixed place, or ahead of the last text, would fail there.

For the reading side, the support header already has `same_fields`, which compares every plain field of two records, including the spell code, and names those that differ. `with_field` still has the written record in hand when the reread one is complete, so it can return that comparison next to the single value. I keep the `read_back` check as well, because it compares against the number in the table, whereas `same_fields` compares two records that could both have been set wrongly.

`Outcome` gains a `::testing::AssertionResult` for this, and that type has no default constructor. The present code creates the `Outcome` early with placeholders -1 and 0 and then overwrites them. I would rather compute the bytes and the status in local constants and build the result once at the end, which makes the placeholders unnecessary. The order of operations stays the same: write, open, read, then compare.

`spellCode` needs its own test, because `set_field` accepts integer fields only and the code is a character array. In memory it has five places and in the file it has four, without the terminator. I use a one-character code and a four-character code. For "Q" the bytes from 24 are 51 00 00 00, and for "Wxyz" they are 57 78 79 7A with no zero before `spellPath`. The longer code is the one that shows whether the terminator leaks into the file or gets lost on reading.

The opposite case matters as much. An action of another type must not carry the trailer even when its spell members hold values, because a reader would then take those eight bytes for the next record. I check types 0, 1, 3 and 255: both neighbours of 2 and both ends of the byte. Each file must be exactly 24 bytes with the type at offset 11, and a fresh record reading it must keep an empty code, a zero path and a zero cost. `same_fields` cannot be used there, since the written and the reread record are meant to differ.

The generated case names need attention. gtest requires unique names, and record plus field is no longer unique once `spellPath` appears twice. I append the names of the prerequisite fields, which gives `Action_Header_spellPath_with_actionType` and `Action_Header_spellPath_with_actionType_nameLen_barLen`. A case without prerequisites keeps its present name, so any test filter that relies on one still selects it. The printed form of a case gets the same treatment, with values.

Several comments become false and have to follow. The opening comment says one field of a fresh record is set, the comment on `with_field` says only `field` is set, the size comment knows only text lengths, and the comment on `case_name` claims distinct record and field pairs. All four should describe the wider cases. The size comment should also say that a spell adds eight bytes.

Nothing outside the tests changes, and no existing expectation is loosened. The existing rows are held to more than before, because their other fields must now survive the reread too. For them that means the remaining fields are still at their defaults in the second record, which follows from the file holding zeros there. The new constants are defined ahead of the table in the same source file, so they are initialised before the rows that copy them.

@@ -1,5 +1,7 @@
-// Golden bytes: one field of a fresh record set to a distinctive value lands at its offset
-// in the file, low byte first, every other byte stays zero, and it reads back unchanged.
+// Golden bytes: one field of a record set to a distinctive value lands at its offset in the
+// file, low byte first, beside the fields that its case needs set first; every other byte
+// stays zero, and the record reads back unchanged. The spell trailer of the action header is
+// pinned too: behind the texts of a spell, and absent from other actions.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -7,54 +9,70 @@
 namespace qn4t_test {
 namespace {
 
-// Result of one write-then-read pass: the bytes `written` produced from a record with one field
-// set, and what a second, fresh record got from reading that file back.
+// A field that a case sets besides its own, and the bytes this puts into the file.
+struct FieldBytes {
+    const char *field;
+    long long value;
+    std::size_t offset;
+    Bytes bytes;  // low byte first
+};
+using Given = std::vector<FieldBytes>;
+
+// Result of one write-then-read pass: the bytes `written` produced from a record with the case's
+// fields set, and what a second, fresh record got from reading that file back.
 struct Outcome {
     Bytes bytes;      // what the record wrote
     int read_status;  // reading those bytes back
     // Value of the named field in the reread record, as `field_value` gives it; compared directly
     // with the value that was set.
     long long read_back;
-};
-
-// Builds a default record of type R, sets only `field` to `value`, writes it to `path`, then reads
-// the file into a separate fresh R. Setting the field on a fresh record keeps all other bytes at
-// their default zero.
+    // Whether all plain fields of the reread record equal those of the written one.
+    ::testing::AssertionResult same;
+};
+
+// Builds a default record of type R, sets the `given` fields and then `field` to `value`, writes
+// it to `path`, then reads the file into a separate fresh R. Starting from a fresh record keeps
+// all other bytes at their default zero.
 template <class R>
-Outcome with_field(const std::string &path, std::string_view field, long long value) {
+Outcome with_field(const std::string &path, const Given &given, std::string_view field,
+                   long long value) {
     R record;
+    for (const FieldBytes &g : given)
+        EXPECT_TRUE(set_field(record, g.field, g.value)) << "no integer field " << g.field;
     // A false result means R has no integer field of that name; the write and read still run, so
     // the byte check then fails as well.
     EXPECT_TRUE(set_field(record, field, value)) << "no integer field " << field;
-    // The -1 and 0 are placeholders that the read below always overwrites.
-    Outcome outcome{written(path, record), -1, 0};
+    const Bytes bytes = written(path, record);
     // Reading into a new record rather than the original proves the value came from the file and
     // not from memory.
     R copy;
     // Flag 0 opens the file for reading.
     Stream in(path, 0);
-    outcome.read_status = copy.read(in);
-    outcome.read_back = field_value(copy, field);
-    return outcome;
+    const int read_status = copy.read(in);
+    return {bytes, read_status, field_value(copy, field), same_fields(record, copy)};
 }
 
 struct GoldenCase {
     const char *record;
     // One of the `with_field` instantiations below; this lets a single table mix record types.
-    Outcome (*write_and_read)(const std::string &, std::string_view, long long);
+    Outcome (*write_and_read)(const std::string &, const Given &, std::string_view, long long);
     // Fresh size plus any text lengths that were set: for descLen 0x0102 (258) it is 24 + 258 =
-    // 282.
+    // 282. A spell adds the 8 bytes of its trailer.
     std::size_t size;  // of the whole record in the file
     const char *field;
     long long value;
     std::size_t offset;
     // The field's bytes, low byte first, e.g. 0x01020304 becomes 04 03 02 01.
     Bytes bytes;
+    // What has to be set before `field`; empty when the field stands in the file regardless.
+    Given given = {};
 };
 
 // Lets gtest print a failing case as, e.g., `Damage_Details.die = -1`.
 std::ostream &operator<<(std::ostream &os, const GoldenCase &c) {
-    return os << c.record << "." << c.field << " = " << c.value;
+    os << c.record << "." << c.field << " = " << c.value;
+    for (const FieldBytes &g : c.given) os << ", " << g.field << " = " << g.value;
+    return os;
 }
 
 constexpr auto header = &with_field<qn4tGeneric_Action_Header>;
@@ -63,6 +81,12 @@
 constexpr auto healing = &with_field<qn4tGeneric_Healing_Details>;
 constexpr auto statmod = &with_field<qn4tGeneric_StatMod_Details>;
 constexpr auto stat = &with_field<qn4tGeneric_StatMod_Stat_Details>;
+
+// The action type that brings the spell trailer, and lengths of the first and the last text,
+// which stand between the head and the trailer.
+const FieldBytes kSpell = {"actionType", 2, 11, {0x02}};
+const FieldBytes kName3 = {"nameLen", 3, 4, {0x03, 0x00}};
+const FieldBytes kBar1 = {"barLen", 1, 23, {0x01}};
 
 // Setting a text length alone makes the header write that many zero bytes for the absent text.
 const GoldenCase kGolden[] = {
@@ -79,6 +103,10 @@
     {"Action_Header", header, 26, "blahLen", 2, 21, {0x02}},
     {"Action_Header", header, 279, "fooLen", 0xFF, 22, {0xFF}},
     {"Action_Header", header, 25, "barLen", 1, 23, {0x01}},
+    // The trailer: four bytes of spell code, then these two.
+    {"Action_Header", header, 32, "spellPath", 0xBEEF, 28, {0xEF, 0xBE}, {kSpell}},
+    {"Action_Header", header, 32, "spellCost", 0xFFFE, 30, {0xFE, 0xFF}, {kSpell}},
+    {"Action_Header", header, 36, "spellPath", 0x0102, 32, {0x02, 0x01}, {kSpell, kName3, kBar1}},
 
     {"Action_Detail_Header", detail, 4, "type", 0x0201, 0, {0x01, 0x02}},
     {"Action_Detail_Header", detail, 4, "length", 0xFFFF, 2, {0xFF, 0xFF}},
@@ -125,26 +153,83 @@
 TEST_P(GoldenBytes, FieldLandsAtItsOffsetAndReadsBack) {
     const GoldenCase &c = GetParam();
     ASSERT_TRUE(dir.ok());
-    const Outcome out = c.write_and_read(dir.file("record.gz"), c.field, c.value);
+    const Outcome out = c.write_and_read(dir.file("record.gz"), c.given, c.field, c.value);
 
     // All zeros of the record's full size, with the case's bytes laid over them. For validClasses
     // that means bytes 12 to 15 become 04 03 02 01.
     Bytes expected = zeros(c.size);
+    for (const FieldBytes &g : c.given)
+        std::copy(g.bytes.begin(), g.bytes.end(), expected.begin() + g.offset);
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
     EXPECT_EQ(out.bytes, expected);
     EXPECT_EQ(out.read_status, 0);
     // The table expects signed fields to give back negatives (die -1 from FF FF) and unsigned ones
     // their full range (stat 65535 from the same bytes).
     EXPECT_EQ(out.read_back, c.value);
-}
-
-// Every table row has a distinct record and field pair, so names such as `Action_Header_nameLen`
-// are unique, as gtest requires.
+    EXPECT_TRUE(out.same);
+}
+
+// Every table row has a distinct set of record, field and given fields, so names such as
+// `Action_Header_nameLen` and `Action_Header_spellPath_with_actionType` are unique, as gtest
+// requires.
 std::string case_name(const ::testing::TestParamInfo<GoldenCase> &info) {
-    return std::string(info.param.record) + "_" + info.param.field;
+    std::string name = std::string(info.param.record) + "_" + info.param.field;
+    if (!info.param.given.empty()) name += "_with";
+    for (const FieldBytes &g : info.param.given) name += std::string("_") + g.field;
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRecords, GoldenBytes, ::testing::ValuesIn(kGolden), case_name);
+
+// The spell code is no integer, so the table cannot set it.
+class SpellTrailer : public InTempDir {};
+
+TEST_F(SpellTrailer, CodeTakesFourBytesBeforePathAndCost) {
+    for (const char *code : {"Q", "Wxyz"}) {
+        SCOPED_TRACE(code);
+        qn4tGeneric_Action_Header record;
+        record.actionType = 2;
+        std::strcpy(record.spellCode, code);
+        record.spellPath = 0x0102;
+        record.spellCost = 0x0304;
+
+        // A short code is filled up with zeros; a full one has no terminator in the file.
+        Bytes expected = zeros(24);
+        expected[11] = 2;
+        expected = concat(expected, {0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x04, 0x03});
+        std::copy(code, code + std::strlen(code), expected.begin() + 24);
+        EXPECT_EQ(written(file("record.gz"), record), expected);
+
+        qn4tGeneric_Action_Header copy;
+        Stream in(file("record.gz"), 0);
+        EXPECT_EQ(copy.read(in), 0);
+        EXPECT_STREQ(copy.spellCode, code);
+        EXPECT_TRUE(same_fields(record, copy));
+    }
+}
+
+TEST_F(SpellTrailer, OtherActionTypesCarryNone) {
+    for (int type : {0, 1, 3, 255}) {
+        SCOPED_TRACE(type);
+        qn4tGeneric_Action_Header record;
+        record.actionType = static_cast<std::uint8_t>(type);
+        std::strcpy(record.spellCode, "Wxyz");
+        record.spellPath = 0x0102;
+        record.spellCost = 0x0304;
+
+        Bytes expected = zeros(24);
+        expected[11] = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(written(file("record.gz"), record), expected);
+
+        qn4tGeneric_Action_Header copy;
+        Stream in(file("record.gz"), 0);
+        EXPECT_EQ(copy.read(in), 0);
+        EXPECT_EQ(copy.actionType, type);
+        EXPECT_STREQ(copy.spellCode, "");
+        EXPECT_EQ(copy.spellPath, 0);
+        EXPECT_EQ(copy.spellCost, 0);
+    }
+}
 
 }  // namespace
 }  // namespace qn4t_test
